The RTF picture tests mostly recognise a picture by its width, or only by its being there. A linked file that ended up as the invalid-picture mark would count as loaded, and a second, unwanted picture can go unnoticed. Make the tests establish how many pictures a document holds. Where the picture came as PNG or JPEG data, they should also establish that it is the very one supplied, and a DIB should show the colours of its bitmap file. Also cover several pictures in one document, and shape bounds close to the middle that decides their side. Reader behaviour stays as it is.

The helper OnlyPicture promises more in its name than it does. It walks the top-level items, overwrites found on each match, and returns the last picture. Its own comment admits that it does not check that there is just one. Any test that calls it therefore accepts a document with two pictures as readily as a document with one, provided the last picture has the expected properties.

The second weakness is how a picture is recognised. Several checks come down to GetWidth() being 3, which is the width of the PNG fixture. The linked-file test is weaker still, because it only compares pic != nullptr with c.Loads. The \macpict case shows that a picture without a readable graphic still produces an item, which carries the sheet's invalid picture. If a linked file produced such an item, the linked-file test would pass, although nothing of the file had been read.

The graphics library offers a precise way to identify a picture. Its header says that every picture class keeps the bytes it was loaded from and writes them back unchanged until the picture is modified. Saving the graphic that the item holds and comparing the result with the supplied PNG or JPEG therefore tells whether this is the picture the test put in. I considered comparing decoded pixels for these kinds too, but that needs a second decoder object for each check, and it would miss a needless re-encoding of a PNG.

I put this into SavedBytes, and JpegOf5x4 can use it as well, since it already does the same stream work. The comparison goes through HexOf, so that a failure prints digits and not raw binary. A second helper, ExpectPngFixture, checks the width 3, the height 2 and the bytes together. It starts with assertions on the item and its image, so a missing picture is reported as a failure and not as a crash.

For counting, I collect the pictures into a vector in document order and let OnlyPicture work on that vector. It records a failure when the vector has more than one entry, and it still returns null for an empty one, which the hidden-picture and refused-link checks need. The viewer names its count GetItemCount where the test document has ItemCount, so PicturesOf gets one overload for each, both over the same loop. OnlyPicture becomes a template over the two, and the hand-written loops in the later tests can go.

The DIB case cannot use the byte comparison. Its data is the bitmap file without the 14-byte file header, so the graphic never receives a complete file, and I should not assume what it saves. Here I load the whole fixture into a TBitmap and compare colours pixel by pixel with what the document's picture gives from ToPixels. This also catches rows in the wrong order, which the present size check of 4 by 3 cannot. I mask the alpha byte, because the claim is about colours only. The two metafile cases keep their size checks and get no content check, since I have no equally simple statement to make about them.

The table of kinds gains a column for the bytes to be saved, which stays empty for the DIB and metafile cases. I also add a JPEG and a DIB with goals of 1440 by 720 twips. The arithmetic is the one the PNG case already relies on: at 1440 twips to the inch and 96 pixels to the inch, the item must be 96 by 48. The pixel sizes stay 5 by 4 and 4 by 3.

The table gives every picture a fresh document, so it says nothing about one picture's settings reaching the next. A new test puts four pictures in one paragraph: a PNG with goals, a JPEG without, a PNG scaled to 50 percent and a plain PNG. The expected item sizes are 96 by 48, 0 by 0, 2 by 1 and 0 by 0, where 0 means the graphic's own size. If the goals leaked, the JPEG would show 96 by 48. If the scale leaked, the last PNG would show 2 by 1. The expected text, a<-3>b<-3>c<-3>d<-3>e, fixes the places as well.

The \shppict case shows what the stricter count is worth. Today the check looks at the last picture and finds width 3. If the unreadable \macpict had left an item in front of the \nonshppict PNG, the last picture would still have width 3 and the check would pass. With the new OnlyPicture, that document holds two pictures and the test fails, so the claim that the unreadable picture leaves no item is finally checked. For the \macpict case alone I add the height of the invalid picture next to its width.

The hidden-picture check gets company in the same spirit. It now also requires the text to be ab, so the letters around the hidden group must survive. A further document has a hidden picture followed by a visible one, with the expected text ab<-3>c and exactly one picture. That pins down that hiding ends with its group.

In the shape test the count is already compared with c.Pictures, so the gap there lies in the inputs: no case has more than one picture. I add two shapes in a row, and a shape with a result followed by an ordinary picture. In the second case the shape contributes one picture, its \shprslt none and the plain \pict one, so the expected text is a<-3>b<-3>c with a count of 2. A reader that kept skipping pictures after the end of the result would lose the last picture, and none of the present cases would notice.

The side test needs bounds that separate the rules it describes. The present paper-relative case has its middle at 6000, which is right of the paper's middle at 5953 but also right of the column's middle at 4536, so it gives rvvaRight under either rule. With bounds from 4100 to 7700 the middle is 5900. That is left of 5953 but right of 4536, so rvvaLeft results only when the paper is the reference.

Two more cases complete this. Bounds from 2800 to 6400 have their middle at 4600, just past 4536, and must give rvvaRight, which narrows the range where the threshold can lie. On the section's page, with a column of 18000 and its middle at 9000, bounds from 8000 to 11600 have their middle at 9800 and must give rvvaRight too. That is the counterpart of the existing left case on that page.

The byte comparison relies on the RTF reader handing the PNG and JPEG data to the picture class as they came. This is probably so, since the library is built to avoid re-encoding, but it is the first thing to look at if a new check fails. The other expectations follow from rules that the neighbouring cases already state. No existing check is dropped: where a width comparison disappears, ExpectPngFixture makes the same comparison and adds the height and the bytes, and the linked-file test keeps its comparison with c.Loads for refused files.

@@ -36,15 +36,22 @@
   return r;
 }
 
-// Encodes a bitmap at run time, so the jpeg case needs no fixture. Nothing is drawn on it, because
-// the test compares sizes and not pixels.
+// Returns the bytes the graphic writes when it is saved. The picture classes keep what they were
+// loaded from and write it back unchanged, so for a picture that came as a whole file these are
+// the bytes of that file.
+std::string SavedBytes(TGraphic& graphic) {
+  TMemoryStream ms;
+  graphic.SaveToStream(ms);
+  return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+}
+
+// Encodes a bitmap at run time, so the jpeg cases need no fixture. Nothing is drawn on it, because
+// the tests compare its sizes and its encoded bytes and not its pixels.
 std::string JpegOf5x4() {
   TBitmap bmp(5, 4);
   TJPEGImage jpeg;
   jpeg.Assign(&bmp);
-  TMemoryStream ms;
-  jpeg.SaveToStream(ms);
-  return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+  return SavedBytes(jpeg);
 }
 
 std::string EmfOfRect() {
@@ -62,26 +69,58 @@
   return bits;
 }
 
-// Looks through the document's top-level items and returns the last picture, or null when there is
-// none. It does not check that there is just one, so tests that care about the number count for
-// themselves.
-TRVGraphicItemInfo* OnlyPicture(TRTFBuildDoc& d) {
-  TRVGraphicItemInfo* found = nullptr;
-  for (int i = 0; i < d.Doc.ItemCount(); ++i)
-    if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(d.Doc.GetItem(i))) found = g;
-  return found;
+// The pictures among the first count items, in document order; getItem gives the item at an index.
+// The items stay the document's.
+template <typename TGetItem>
+std::vector<TRVGraphicItemInfo*> PicturesAmong(int count, TGetItem getItem) {
+  std::vector<TRVGraphicItemInfo*> pictures;
+  for (int i = 0; i < count; ++i)
+    if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(getItem(i))) pictures.push_back(g);
+  return pictures;
+}
+
+// The pictures among the top-level items of a document read directly or by a viewer.
+std::vector<TRVGraphicItemInfo*> PicturesOf(TRTFBuildDoc& d) {
+  return PicturesAmong(d.Doc.ItemCount(), [&d](int i) { return d.Doc.GetItem(i); });
+}
+
+std::vector<TRVGraphicItemInfo*> PicturesOf(TViroZere& v) {
+  return PicturesAmong(v.GetItemCount(), [&v](int i) { return v.GetItem(i); });
+}
+
+// Returns the document's picture, or null when there is none. More than one fails the test, so a
+// picture read twice or a leftover item beside it does not go unnoticed.
+template <typename TDoc>
+TRVGraphicItemInfo* OnlyPicture(TDoc& d) {
+  const std::vector<TRVGraphicItemInfo*> pictures = PicturesOf(d);
+  EXPECT_LE(pictures.size(), 1u);
+  return pictures.empty() ? nullptr : pictures.back();
+}
+
+// Checks that the item holds the PNG fixture itself. The size alone would not tell it from another
+// small picture. The bytes are compared as hex digits, which stay readable in a failure's message.
+void ExpectPngFixture(TRVGraphicItemInfo* pic) {
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(pic->GetImage(), nullptr);
+  EXPECT_EQ(pic->GetImage()->GetWidth(), 3);
+  EXPECT_EQ(pic->GetImage()->GetHeight(), 2);
+  EXPECT_EQ(HexOf(SavedBytes(*pic->GetImage())), HexOf(PictureFixture("rgba3x2.png")));
 }
 
 }  // namespace
 
 TEST(RTFBuildPicturesTest, EveryKindLoadsWithItsSizes) {
-  const std::string png = HexOf(PictureFixture("rgba3x2.png"));
+  const std::string png = PictureFixture("rgba3x2.png");
+  const std::string jpeg = JpegOf5x4();
+  const std::string dib = PictureFixture("rgb4x3.bmp").substr(14);
   struct Case {
     const char* Name;
     std::string Pict;
     // -1 marks the metafile cases, for which the pixel size is not compared.
     int PixelW, PixelH;  // the graphic's own size
     int ImageW, ImageH;  // the item's size, 0: its own
+    // What the graphic saves; empty for the kinds whose data is not a whole file of its class.
+    std::string Saved;
   };
   // Goals are in twips, 1440 to the inch, and the expected sizes are at 96 pixels per inch: 1440
   // by 720 gives 96 by 48. Without goals the scale applies to the pixel size: half of 3 by 2 is
@@ -89,15 +128,19 @@
   // hundredths of a millimetre: 2540 is one inch, 96 pixels. The dib data is the bitmap file
   // without its 14-byte file header.
   const Case cases[] = {
-      {"png at its size", "{\\pict\\pngblip\\picw3\\pich2 " + png + "}", 3, 2, 0, 0},
-      {"png with goals", "{\\pict\\pngblip\\picw3\\pich2\\picwgoal1440\\pichgoal720 " + png + "}", 3, 2, 96, 48},
-      {"png scaled by half", "{\\pict\\pngblip\\picscalex50\\picscaley50 " + HexOf(PictureFixture("rgba3x2.png")) + "}",
-       3, 2, 2, 1},
-      {"jpeg", "{\\pict\\jpegblip\\picw5\\pich4 " + HexOf(JpegOf5x4()) + "}", 5, 4, 0, 0},
-      {"dib", "{\\pict\\dibitmap0\\picw4\\pich3 " + HexOf(PictureFixture("rgb4x3.bmp").substr(14)) + "}", 4, 3, 0, 0},
+      {"png at its size", "{\\pict\\pngblip\\picw3\\pich2 " + HexOf(png) + "}", 3, 2, 0, 0, png},
+      {"png with goals", "{\\pict\\pngblip\\picw3\\pich2\\picwgoal1440\\pichgoal720 " + HexOf(png) + "}", 3, 2, 96, 48,
+       png},
+      {"png scaled by half", "{\\pict\\pngblip\\picscalex50\\picscaley50 " + HexOf(png) + "}", 3, 2, 2, 1, png},
+      {"jpeg", "{\\pict\\jpegblip\\picw5\\pich4 " + HexOf(jpeg) + "}", 5, 4, 0, 0, jpeg},
+      {"jpeg with goals", "{\\pict\\jpegblip\\picw5\\pich4\\picwgoal1440\\pichgoal720 " + HexOf(jpeg) + "}", 5, 4, 96,
+       48, jpeg},
+      {"dib", "{\\pict\\dibitmap0\\picw4\\pich3 " + HexOf(dib) + "}", 4, 3, 0, 0, {}},
+      {"dib with goals", "{\\pict\\dibitmap0\\picw4\\pich3\\picwgoal1440\\pichgoal720 " + HexOf(dib) + "}", 4, 3, 96,
+       48, {}},
       {"wmf", "{\\pict\\wmetafile8\\picw2540\\pich1270 " + HexOf(PictureFixture("rect.wmf").substr(22)) + "}", -1, -1,
-       96, 48},
-      {"emf", "{\\pict\\emfblip\\picwgoal720\\pichgoal360 " + HexOf(EmfOfRect()) + "}", -1, -1, 48, 24},
+       96, 48, {}},
+      {"emf", "{\\pict\\emfblip\\picwgoal720\\pichgoal360 " + HexOf(EmfOfRect()) + "}", -1, -1, 48, 24, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +156,62 @@
     }
     EXPECT_EQ(pic->ImageWidth, c.ImageW);
     EXPECT_EQ(pic->ImageHeight, c.ImageH);
+    if (!c.Saved.empty()) {
+      EXPECT_EQ(HexOf(SavedBytes(*pic->GetImage())), HexOf(c.Saved));
+    }
+  }
+}
+
+// A dib comes without the header of a bitmap file, so it is compared by its colours: each pixel is
+// that of the file the data was cut from, which also shows that the rows are the right way up.
+TEST(RTFBuildPicturesTest, DibHasTheColoursOfItsBitmapFile) {
+  const std::string file = PictureFixture("rgb4x3.bmp");
+  TMemoryStream ms;
+  ms.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+  ms.SetPosition(0);
+  TBitmap bmp;
+  bmp.LoadFromStream(ms);
+  const TPixelImage expected = bmp.ToPixels();
+
+  TRTFBuildDoc d;
+  ASSERT_EQ(d.Read("{\\rtf1\\ansi {\\pict\\dibitmap0\\picw4\\pich3 " + HexOf(file.substr(14)) + "}}"), rtf_ec_OK);
+  TRVGraphicItemInfo* pic = OnlyPicture(d);
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(pic->GetImage(), nullptr);
+  const TPixelImage read = pic->GetImage()->ToPixels();
+  ASSERT_EQ(read.Width, expected.Width);
+  ASSERT_EQ(read.Height, expected.Height);
+  // The top byte is the alpha, which is no part of the colour.
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      EXPECT_EQ(read.At(x, y) & 0xFFFFFFu, expected.At(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+}
+
+// Pictures of one paragraph come in their order, and what one of them says about its size does not
+// reach the next: the jpeg after the goals and the png after the scale are at their own size.
+TEST(RTFBuildPicturesTest, SeveralPicturesKeepTheirOrderAndSizes) {
+  const std::string png = PictureFixture("rgba3x2.png");
+  const std::string jpeg = JpegOf5x4();
+  TRTFBuildDoc d;
+  ASSERT_EQ(d.Read("{\\rtf1 a{\\pict\\pngblip\\picw3\\pich2\\picwgoal1440\\pichgoal720 " + HexOf(png) +
+                   "}b{\\pict\\jpegblip\\picw5\\pich4 " + HexOf(jpeg) +
+                   "}c{\\pict\\pngblip\\picscalex50\\picscaley50 " + HexOf(png) +
+                   "}d{\\pict\\pngblip\\picw3\\pich2 " + HexOf(png) + "}e\\par}"),
+            rtf_ec_OK);
+  EXPECT_EQ(RTFBuildText(d.Doc), "a<-3>b<-3>c<-3>d<-3>e");
+  struct Expected {
+    const std::string* Saved;
+    int ImageW, ImageH;  // the item's size, 0: its own
+  };
+  const Expected expected[] = {{&png, 96, 48}, {&jpeg, 0, 0}, {&png, 2, 1}, {&png, 0, 0}};
+  const std::vector<TRVGraphicItemInfo*> pictures = PicturesOf(d);
+  ASSERT_EQ(pictures.size(), std::size(expected));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pictures[i]->GetImage(), nullptr);
+    EXPECT_EQ(HexOf(SavedBytes(*pictures[i]->GetImage())), HexOf(*expected[i].Saved));
+    EXPECT_EQ(pictures[i]->ImageWidth, expected[i].ImageW);
+    EXPECT_EQ(pictures[i]->ImageHeight, expected[i].ImageH);
   }
 }
 
@@ -127,12 +226,20 @@
   // lands in its Tag without the quotes of the field instruction.
   EXPECT_EQ(pic->StyleNo, ItemKindHotPicture);
   EXPECT_EQ(pic->Tag, u"http://x.example/");
+  ExpectPngFixture(pic);
 
   TRTFBuildDoc h;
   // \v hides the group around the picture. Hidden text is skipped here without any setting being
   // changed; the tables test turns that off with SetSkipHiddenText(false) to keep hidden content.
   ASSERT_EQ(h.Read("{\\rtf1 a{\\v " + pict + "}b\\par}"), rtf_ec_OK);
   EXPECT_EQ(OnlyPicture(h), nullptr);
+  EXPECT_EQ(RTFBuildText(h.Doc), "ab");
+
+  // The hiding ends with its group: the same picture after it is read.
+  TRTFBuildDoc v;
+  ASSERT_EQ(v.Read("{\\rtf1 a{\\v " + pict + "}b" + pict + "c\\par}"), rtf_ec_OK);
+  EXPECT_EQ(RTFBuildText(v.Doc), "ab<-3>c");
+  ExpectPngFixture(OnlyPicture(v));
 
   // A picture without a graphic shows the invalid-picture image, unless a shape's alternative
   // follows it.
@@ -140,14 +247,14 @@
   ASSERT_EQ(m.Read("{\\rtf1 {\\pict\\macpict 01}\\par}"), rtf_ec_OK);
   ASSERT_NE(OnlyPicture(m), nullptr);
   // The item exists although no graphic could be read, and its image is recognised by having the
-  // width of the sheet's invalid picture.
+  // size of the sheet's invalid picture.
   EXPECT_EQ(OnlyPicture(m)->GetImage()->GetWidth(), m.Sheet.GetInvalidPicture()->GetGraphic()->GetWidth());
+  EXPECT_EQ(OnlyPicture(m)->GetImage()->GetHeight(), m.Sheet.GetInvalidPicture()->GetGraphic()->GetHeight());
   TRTFBuildDoc s;
   ASSERT_EQ(s.Read("{\\rtf1 {\\*\\shppict{\\pict\\macpict 01}}{\\nonshppict " + pict + "}\\par}"), rtf_ec_OK);
-  ASSERT_NE(OnlyPicture(s), nullptr);
-  // Width 3 is that of the PNG in \nonshppict, so the unreadable \shppict picture gave way to the
+  // The only picture is the PNG in \nonshppict, so the unreadable \shppict picture gave way to the
   // alternative and left no item of its own.
-  EXPECT_EQ(OnlyPicture(s)->GetImage()->GetWidth(), 3);
+  ExpectPngFixture(OnlyPicture(s));
 }
 
 TEST(RTFBuildPicturesTest, LinkedFilesLoadOnlyFromBelowTheFolderOfAFileLoad) {
@@ -218,8 +325,11 @@
     }
     TRVGraphicItemInfo* pic = OnlyPicture(d);
     EXPECT_EQ(pic != nullptr, c.Loads);
-    // What is not loaded leaves the field's result.
-    if (!c.Loads) {
+    if (c.Loads) {
+      // An item alone is not enough: one with the invalid-picture image would be there as well.
+      ExpectPngFixture(pic);
+    } else {
+      // What is not loaded leaves the field's result.
       // The letter can come from the field's result alone: RTFBuildText writes other items as a
       // number in angle brackets or as "<table>", neither of which contains an r.
       EXPECT_NE(RTFBuildText(d.Doc).find('r'), std::string::npos);
@@ -270,11 +380,7 @@
     // leave later tests in the wrong folder.
     ASSERT_EQ(::chdir(old), 0);
     ASSERT_TRUE(loaded);
-    TRVGraphicItemInfo* pic = nullptr;
-    for (int i = 0; i < v.GetItemCount(); ++i)
-      if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(v.GetItem(i))) pic = g;
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->GetImage()->GetWidth(), 3);
+    ExpectPngFixture(OnlyPicture(v));
   }
 }
 
@@ -300,6 +406,10 @@
   const Case cases[] = {
       {"a framed picture", "Before {\\shp" + inst + "}after.\\par", "Before <-3>after.", 1},
       {"with a result", "a{\\shp" + inst + "{\\shprslt{\\*\\do\\dobxcolumn}" + pict + "}}b\\par", "a<-3>b", 1},
+      {"two shapes", "a{\\shp" + inst + "}b{\\shp" + inst + "}c\\par", "a<-3>b<-3>c", 2},
+      // Only the result is passed over: the picture after the shape is one of its own.
+      {"with a result, and a picture after the shape",
+       "a{\\shp" + inst + "{\\shprslt{\\*\\do\\dobxcolumn}" + pict + "}}b" + pict + "c\\par", "a<-3>b<-3>c", 2},
       {"a shape of nothing but a result", "a{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}{\\shprslt r}}b\\par",
        "arb", 0},
       {"other values are not text", "a{\\shp{\\*\\shpinst{\\sp{\\sn wzName}{\\sv Name}}" + std::string("}}b\\par"),
@@ -312,13 +422,9 @@
     EXPECT_EQ(RTFBuildText(d.Doc), c.Text);
     // Counted separately from the text, so that a picture read from both the instructions and the
     // result would show up as 2.
-    int pictures = 0;
-    for (int i = 0; i < d.Doc.ItemCount(); ++i)
-      if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(d.Doc.GetItem(i))) {
-        ++pictures;
-        EXPECT_EQ(g->GetImage()->GetWidth(), 3);
-      }
-    EXPECT_EQ(pictures, c.Pictures);
+    const std::vector<TRVGraphicItemInfo*> pictures = PicturesOf(d);
+    EXPECT_EQ(static_cast<int>(pictures.size()), c.Pictures);
+    for (TRVGraphicItemInfo* g : pictures) ExpectPngFixture(g);
   }
 }
 
@@ -350,6 +456,16 @@
        "\\shpleft6000\\shpright9600\\shpwr2", rvvaLeft},
       {"short of the column's middle", "\\paperw11906\\margl1984\\margr850", "\\shpleft1000\\shpright4600\\shpwr4",
        rvvaLeft},
+      // The middle is at 4600, just past the column's at 4536.
+      {"past the column's middle", "\\paperw11906\\margl1984\\margr850", "\\shpleft2800\\shpright6400\\shpwr2",
+       rvvaRight},
+      // The middle is at 9800, past the 9000 of the section's column.
+      {"in the right half of the section's wider page", "\\paperw11906\\pgwsxn20000\\marglsxn1000\\margrsxn1000",
+       "\\shpleft8000\\shpright11600\\shpwr2", rvvaRight},
+      // The middle is at 5900: left of the paper's at 5953, though it would be right of the
+      // column's at 4536. This tells the two references apart.
+      {"left of the paper's middle", "\\paperw11906\\margl1984\\margr850",
+       "\\shpbxpage\\shpleft4100\\shpright7700\\shpwr2", rvvaLeft},
       {"right of the paper's middle", "\\paperw11906\\margl1984\\margr850",
        "\\shpbxpage\\shpleft4200\\shpright7800\\shpwr2", rvvaRight},
       {"in front of the text", "\\paperw11906\\margl1984\\margr850", "\\shpleft5472\\shpright9072\\shpwr3",
@@ -363,10 +479,9 @@
     ASSERT_EQ(d.Read("{\\rtf1" + c.Page + " Before {\\shp{\\*\\shpinst" + c.Inst + "\\shptop0\\shpbottom1800" +
                      "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv " + pict + "}}}}after.\\par}"),
               rtf_ec_OK);
-    TRVGraphicItemInfo* picture = nullptr;
-    for (int i = 0; i < d.Doc.ItemCount(); ++i)
-      if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(d.Doc.GetItem(i))) picture = g;
+    TRVGraphicItemInfo* picture = OnlyPicture(d);
     ASSERT_NE(picture, nullptr);
+    ExpectPngFixture(picture);
     EXPECT_EQ(picture->VAlign, c.Side);
   }
 }
